RenderOptions can take a scene to be painted under the symbols, but the render tests leave that option uncovered. If a scene were ignored, shifted, or allowed to show through a quiet zone, the tests would still pass. Add coverage that the scene survives outside the symbol, that the symbol and its quiet zone hide it, and that brightness applies to it, because recognition tests on realistic backgrounds depend on this.

RenderOptions has a ground pointer to a GreyImage that replaces the plain lightLevel background. Its contract says that the scene has the image's size and that symbols and their quiet zones are painted over it. The nearest existing check expects 225 at pixel (5, 5), beyond the quiet zone, and that value is just the default lightLevel. A renderer that dropped the scene entirely would satisfy it, so the option needs a test of its own.

A uniform scene would be a weak input, since it could not reveal a shift or swapped axes. I prefer a scene that slopes in both directions, with grey 60 + x + y / 2 in integer arithmetic. At 100 x 100 pixels its values run from 60 to 208, so no scene pixel equals the dark level 25 or the light level 225. That separation matters, because a pixel where the scene wrongly shows through can then never pass as a module or as quiet zone. A small helper next to matrix_of builds this image and keeps the formula in one place.

For the symbol I take a 2 x 2 matrix with a single light module at 10 pixels per module and a quiet zone of two modules. With the default centre it covers 40 to 60 on both axes, and the quiet zone widens that to 20 to 80. All the edges fall on whole pixels, so no pixel mixes two regions and the test can compare every pixel exactly. A few hand-picked probes would be shorter, but they would miss a quiet zone that is one pixel too small. I count mismatches and assert once, which avoids up to 10000 separate failures.

Two pixels show the difference. Without a scene, pixel (10, 10) is 225, whereas with this scene it has to be 60 + 10 + 5 = 75. Pixel (30, 50) lies in the quiet zone, where the scene holds 60 + 30 + 25 = 115, yet the expected grey is 225. The light module needs the same care: pixel (55, 45) must read 225 and not the scene's 137, because light modules are painted too and are not transparent.

The header places contrast and brightness after the symbols, so they should act on the scene as well. Rendering the scene with no symbols and a brightness of 10 pins this down: the corners go from 60 to 70 and from 208 to 218, and neither gets near clipping. I set width and height explicitly to the scene's size. What the renderer does when they are left at zero or disagree with the scene is not spelled out by the header, so I make no assertion about it. The scene is a local variable that outlives both render calls, as the pointer requires. Only the tests need to change, since the option already exists.

@@ -25,6 +25,20 @@
     }
     m.rowHeights.assign(rows.size(), rowHeight);
     return m;
+}
+
+// A scene whose grey changes along both axes, so a shifted or transposed copy does not match it.
+// At 100 x 100 the greys run from 60 to 208, clear of the default dark and light levels.
+GreyImage sloped_scene(int width, int height) {
+    GreyImage img;
+    img.width = width;
+    img.height = height;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            img.pixels.push_back(static_cast<uint8_t>(60 + x + y / 2));
+        }
+    }
+    return img;
 }
 
 // Floors rather than rounds, as pixel x covers x to x + 1: the point 20.9 lies in pixel 20.
@@ -253,6 +267,44 @@
     EXPECT_EQ(img.at(5, 5), 225);   // beyond the quiet zone: background
 }
 
+TEST(Render, SceneLiesUnderSymbolAndQuietZone) {
+    const GreyImage scene = sloped_scene(100, 100);
+    ModuleMatrix m = matrix_of({"10", "11"});
+    SymbolPlacement sp;
+    sp.modules = &m;
+    sp.moduleSize = 10;
+    sp.quietZone = 2;
+    RenderOptions ro;
+    ro.width = 100;
+    ro.height = 100;
+    ro.ground = &scene;
+    GreyImage img = render_symbol(sp, ro);
+    ASSERT_EQ(img.width, 100);
+    ASSERT_EQ(img.height, 100);
+    // The symbol covers 40 to 60 on both axes and its quiet zone 20 to 80. Every edge falls
+    // between two pixels, so each pixel has one exact grey.
+    int wrong = 0;
+    for (int y = 0; y < 100; ++y) {
+        for (int x = 0; x < 100; ++x) {
+            int expected = scene.at(x, y);
+            if (x >= 40 && x < 60 && y >= 40 && y < 60) {
+                expected = m.dark((x - 40) / 10, (y - 40) / 10) ? 25 : 225;
+            } else if (x >= 20 && x < 80 && y >= 20 && y < 80) {
+                expected = 225;
+            }
+            wrong += img.at(x, y) != expected;
+        }
+    }
+    EXPECT_EQ(wrong, 0);
+
+    // The image effects act on the scene as well: 60 + 10 and 208 + 10.
+    ro.brightness = 10;
+    GreyImage bare = render_symbols({}, ro);
+    ASSERT_EQ(bare.width, 100);
+    EXPECT_EQ(bare.at(0, 0), 70);
+    EXPECT_EQ(bare.at(99, 99), 218);
+}
+
 TEST(Render, DotsWithJitterOnTexture) {
     ModuleMatrix m;
     std::string err;
